In the look model, the stages read parameters by their host-name strings while they compute pixels. The same handful of values is therefore searched for again at each pixel, and the mask mode is worked out anew for each mask sample. A name misspelt inside the model also compiles and fails only when that read is reached. Parameter names should be resolved once when a frame is set up, and a wrong parameter name in a stage should be a compile error. Pixels, defaults and the exception for an unknown name passed by a caller must stay exactly as they are.

`Values` holds a `std::map<std::string, float>` and offers one way to read it, `operator()(const std::string& name)`, which calls `values_.at(name)`. The stages write `p_("Speed")`, `p_("Gloss")` and so on. Such a read builds a temporary `std::string` from the literal and then searches the map by string comparison. That is harmless once per frame, but most of these reads do not happen once per frame.

`MainPixel` alone makes six direct reads: Speed, Dissolve, Gloss, Particles, Mix and Volume_3D. It also calls `MaskOf`, which calls `MaskMode()`, and that reads Scope and usually Mask_Source too. In luma-key mode `MaskOf` adds Luma_Key. With Scope at 1 and Mask_Source at 1, one output pixel therefore costs nine string lookups, although none of the nine answers can change within a frame. The mask field probably calls `MaskOf` several times per texel as well, so the cost there multiplies again.

The second problem matters more to me than the first. A typo such as `p_("Glos")` inside the model compiles without complaint. It surfaces as `std::out_of_range` from `at`, and only if the line is reached. Luma_Key is the worst case, because it is read only when the mask mode is 1, so a mistake there would stay hidden from any test that does not use that mode. The constructor already rejects misspelt names from callers, and the model's own code deserves at least the same protection.

I want `Values` to be a set of plain members that the constructor fills. The stages then read `p_.gloss`, and a wrong member name does not compile. The defaults move into the member initialisers with the numbers they have in the map today, for example 0.65 for Dissolve, 2.5 for Scale and 0.12 for Luma_Key. The host names remain in one place only, a table from name to pointer-to-member inside the constructor.

I considered keeping the map and copying values into locals at the top of each stage. That would help `BuildPrePass`, which already does this for Speed and Streak, but `MainPixel` runs per pixel and `MaskOf` per sample, so their locals would still be filled by a lookup every time. It would also leave the string reads in place, and with them the typo problem. An enum index into an array would solve the typo, but it would still need a name table and would make the reads longer than a member access.

Direction, Scope and Mask_Source are different from the rest, because the stages never want their raw values. `Dir()` turns degrees into a unit vector, and `MaskMode()` combines Scope and Mask_Source into one mode. I resolve both in the constructor after the given values are applied, and I expose only the results, `dir` and `maskMode`. The three raw numbers become private, so a stage cannot read Mask_Source and forget that a low Scope overrides it.

The mask mode needs care, because the present code works with a bare `int`. It returns 2 if Scope is below 0.5, and otherwise Mask_Source plus 0.5, truncated. `MaskOf` then treats 1 as the luma key, 2 as the whole picture and any other number as alpha. I turn this into an enum with three values, and the conversion has to keep the odd inputs too, not just the documented 0 and 1.

Concretely, with Scope 1 and Mask_Source 2 the present code computes `static_cast<int>(2.5f)`, which is 2, and `MaskOf` returns 1.0. The new code maps the rounded value 2 to `MaskMode::Whole`, which returns 1.0 as well. With Mask_Source 3 the present mode is 3, so `MaskOf` falls through to `c[3]`, and the new code maps 3 to `MaskMode::Alpha`, which also returns `c[3]`. With Scope 0.4 and Mask_Source 1 both forms give the whole picture, because Scope is tested first.

The direction is the other derived value. At the default of 20 degrees the present `Dir()` multiplies by 0.017453292519943295f and returns roughly (0.940, 0.342). The new code does the same single-precision multiplication and calls the same `std::cos` and `std::sin`, so `BuildPrePass` receives the same vector. I keep the conversion constant and the order of operations as they are, because this model exists to be compared numerically and a last-bit change is not something I want to introduce in passing.

Strictness towards callers stays in the constructor. An unknown name still throws `std::invalid_argument` with the text "the look model has no parameter " followed by the name. Names are still visited in the order of the given map, so if two are unknown, the same one is reported. `Values` also keeps its constructor signature, so the way `Frame` builds its `p_` member from the parameters does not have to change.

The name table can be a function-local `static const`, since it contains only pointers to members and no values of a particular frame. Its initialisation is thread-safe in the language version this file already needs for structured bindings. The test calls `ModelFrame` with the same parameters and with hash nudges of 1 and -1 besides the default, so one case probably builds several frames. They share the table, but each has its own values, and no state leaks from one call to the next.

In the stages the arithmetic stays put. `BuildPrePass` still computes `time_ * p_.speed` and keeps its locals for `dir` and `streak`. In `MainPixel` each call expression becomes a member read in the same spot. I leave the product of time and Speed in both stages, because it is a single multiplication, and moving it into `Values` would bring the frame time into a class that otherwise knows only parameters.

Two comments have to move along with the code they explain. The sentence on Scope overriding Mask_Source belongs beside the new resolution of the mode, and I extend it to say what 2 and other numbers mean, since that was only implied by the comparisons in `MaskOf`. The note that Direction is in degrees goes to where the vector is made. The explanation of the luma key's ramp and of its alpha factor stays in `MaskOf`, next to the `Smoothstep` call.

The existing comparison is the main safeguard, because identical pixels are the whole requirement. Beyond that, a test should pin that an unknown name throws `std::invalid_argument`. It should also pin that passing each default explicitly gives exactly the same floats as passing nothing, which would catch a wrong number or a swapped entry in the table. A case with Scope at 0 and Mask_Source at 1, compared against Scope at 0 alone, would fix the override. The compiler now covers misspelt reads inside the stages, so they need no test.

@@ -228,26 +228,79 @@
 
 // ---- parameters ----
 
+// What the mask is taken from: the input's alpha, its brightness, or nothing, which covers the whole
+// picture.
+enum class MaskMode { Alpha, LumaKey, Whole };
+
+// The parameters as the stages read them. Host names are looked up once, in the constructor; after
+// that each read is a plain member access. The initialisers are the effect's defaults.
 class Values {
 public:
+    float dissolve = 0.65f;
+    float streak = 0.5f;
+    float scale = 2.5f;
+    float speed = 0.3f;
+    float gloss = 0.6f;
+    float particles = 0.5f;
+    float volume3D = 0.0f;
+    float mix = 1.0f;
+    float lumaKey = 0.12f;
+    // Derived by the constructor from the private values below.
+    MaskMode maskMode = MaskMode::Alpha;
+    V2 dir = { 1.0f, 0.0f };
+
     explicit Values(const Parameters& given)
-        : values_{ { "Dissolve", 0.65f }, { "Direction", 20.0f }, { "Streak", 0.5f }, { "Scale", 2.5f },
-            { "Speed", 0.3f }, { "Gloss", 0.6f }, { "Particles", 0.5f }, { "Volume_3D", 0.0f }, { "Mix", 1.0f },
-            { "Scope", 1.0f }, { "Mask_Source", 0.0f }, { "Luma_Key", 0.12f } }
-    {
+    {
+        static const std::map<std::string, float Values::*> members = {
+            { "Dissolve", &Values::dissolve },
+            { "Direction", &Values::direction_ },
+            { "Streak", &Values::streak },
+            { "Scale", &Values::scale },
+            { "Speed", &Values::speed },
+            { "Gloss", &Values::gloss },
+            { "Particles", &Values::particles },
+            { "Volume_3D", &Values::volume3D },
+            { "Mix", &Values::mix },
+            { "Scope", &Values::scope_ },
+            { "Mask_Source", &Values::maskSource_ },
+            { "Luma_Key", &Values::lumaKey },
+        };
         // Given values replace the defaults. An unknown name throws, so a misspelt parameter
         // cannot silently leave its default in force.
         for (const auto& [name, value] : given) {
-            auto it = values_.find(name);
-            if (it == values_.end())
+            const auto it = members.find(name);
+            if (it == members.end())
                 throw std::invalid_argument("the look model has no parameter " + name);
-            it->second = value;
+            this->*(it->second) = value;
         }
-    }
-    float operator()(const std::string& name) const { return values_.at(name); }
+        maskMode = ResolveMaskMode();
+        dir = ResolveDir();
+    }
 
 private:
-    std::map<std::string, float> values_;
+    // A Scope below one half overrides Mask_Source and covers the whole picture. Otherwise
+    // Mask_Source is rounded: 1 keys on brightness, 2 covers the whole picture as well, and 0 or
+    // any other number uses alpha.
+    MaskMode ResolveMaskMode() const
+    {
+        if (scope_ < 0.5f)
+            return MaskMode::Whole;
+        const int source = static_cast<int>(maskSource_ + 0.5f);
+        if (source == 1)
+            return MaskMode::LumaKey;
+        return source == 2 ? MaskMode::Whole : MaskMode::Alpha;
+    }
+
+    V2 ResolveDir() const
+    {
+        // The parameter is in degrees: 0 points along +x and 90 along +y.
+        const float a = direction_ * 0.017453292519943295f;
+        return { std::cos(a), std::sin(a) };
+    }
+
+    float direction_ = 20.0f;
+    float scope_ = 1.0f;
+    float maskSource_ = 0.0f;
 };
 
 // ---- the frame ----
@@ -296,21 +349,16 @@
     V4 Src(V2 uv) const { return input_.At01(uv); }
     float LU(V2 uv) const { return Luma(Straight(Src(uv))); }
 
-    // A Scope below one half overrides Mask_Source and selects mode 2, which covers the whole
-    // picture. Otherwise Mask_Source is rounded: 1 keys on brightness, 0 uses alpha.
-    int MaskMode() const { return p_("Scope") < 0.5f ? 2 : static_cast<int>(p_("Mask_Source") + 0.5f); }
-
     float MaskOf(const V4& c) const
     {
-        const int mode = MaskMode();
-        if (mode == 1) {
-            const float key = p_("Luma_Key");
+        if (p_.maskMode == MaskMode::LumaKey) {
+            const float key = p_.lumaKey;
             // With the key at 0.12 the mask rises from 0 at luma 0.08 to 1 at 0.16. The alpha
             // factor is needed for low keys: at key 0, a transparent pixel has luma 0 and would
             // otherwise get a mask of 0.5.
             return Smoothstep(key - 0.04f, key + 0.04f, Luma(Straight(c))) * (c[3] < 1e-4f ? 0.0f : 1.0f);
         }
-        return mode == 2 ? 1.0f : c[3];
+        return p_.maskMode == MaskMode::Whole ? 1.0f : c[3];
     }
 
     // Mask pass, then the separable small and wide blurs, each pass stored
@@ -366,19 +414,12 @@
             }
     }
 
-    V2 Dir() const
-    {
-        // The parameter is in degrees: 0 points along +x and 90 along +y.
-        const float a = p_("Direction") * 0.017453292519943295f;
-        return { std::cos(a), std::sin(a) };
-    }
-
     // The pre target has the render size here (no more than 720 rows).
     void BuildPrePass()
     {
-        const float t = time_ * p_("Speed");
-        const V2 dir = Dir();
-        const float streak = p_("Streak");
+        const float t = time_ * p_.speed;
+        const V2 dir = p_.dir;
+        const float streak = p_.streak;
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 const V2 uv = TexelCentre(x, y, w_, h_);
@@ -396,7 +437,7 @@
                 // straight line.
                 const float bias = Dot(P - V2{ Aspect() * 0.5f, 0.5f }, dir) * 1.8f
                     + hashes_.Fbm2(P * 3.0f + 0.1f * t) - 0.5f;
-                const V2 q = P * p_("Scale");
+                const V2 q = P * p_.scale;
                 // Shrinking the coordinate along the direction stretches the pattern that way: at
                 // full streak the factor 0.15 makes features nearly seven times longer. The next
                 // line applies this gradually, where bias is high.
@@ -472,11 +513,11 @@
         const V3 s = Straight(Src(uv));
         const float m = MaskOf(Src(uv));
         const V4 F = field_.At01(uv);
-        const float t = time_ * p_("Speed");
+        const float t = time_ * p_.speed;
         const V4 pre = pre_.At01(uv);
         const float mv = pre[0], bias = pre[1], infl = pre[2];
 
-        const float dissolve = p_("Dissolve");
+        const float dissolve = p_.dissolve;
         // Dissolve moves the threshold on bias: at 0.65 the liquid starts at -0.14 and is full at
         // 0.26, at 0 the same ramp runs from 0.9 to 1.3. The second factor confines it to where
         // the mask has influence.
@@ -494,7 +535,7 @@
         const V3 N = Normalize({ -6.0f * g.x, -6.0f * g.y, 1.0f });
         const V3 in = Normalize({ 0.3f, 0.5f, 0.8f }) * -1.0f;
         const V3 refl = in - N * (2.0f * Dot(N, in));
-        const float sp = Pow(std::max(refl.z, 0.0f), 30.0f) * p_("Gloss");
+        const float sp = Pow(std::max(refl.z, 0.0f), 30.0f) * p_.gloss;
         // The small blur is near 0.5 at the mask's edge, so the glow peaks there at 0.3 and falls
         // to zero where the blur is 0 or 1.
         const float band = (1.0f - std::fabs(F[1] - 0.5f) * 2.0f) * 0.3f;
@@ -510,7 +551,7 @@
         const float roll = hashes_.Hash21(block + std::floor(6.0f * time_));
         // With Particles at 0.5 the threshold is 0.975, so about one block in forty lights up; at
         // 0 none does, as a hash stays below 1.
-        const float lit = roll < 1.0f - 0.05f * p_("Particles") ? 0.0f : 1.0f;
+        const float lit = roll < 1.0f - 0.05f * p_.particles ? 0.0f : 1.0f;
         const float pd = lit * Smoothstep(0.02f, 0.2f, infl) * (1.0f - region) * Smoothstep(-0.4f, 0.3f, bias);
         const V3 spark = hashes_.Hash11(static_cast<float>(x)) < 0.5f ? V3{ 0.02f, 0.02f, 0.02f }
                                                                       : NeonPal(hashes_.Hash11(static_cast<float>(y)));
@@ -520,10 +561,10 @@
         const V3 straight = Straight(res);
         const V4 orig4 = Src(uv);
         const V3 orig = Straight(orig4);
-        const float mix = p_("Mix");
+        const float mix = p_.mix;
         // Colours are blended without alpha and multiplied by the blended alpha afterwards, so a
         // nearly transparent side does not darken the mix. At Mix 0 this leads back to the input.
-        const V3 colour = Mix(orig, Clamp01(Vol3D(Clamp01(straight), uv, p_("Volume_3D"))), mix);
+        const V3 colour = Mix(orig, Clamp01(Vol3D(Clamp01(straight), uv, p_.volume3D)), mix);
         const float outA = Mix(orig4[3], Clamp(res[3], 0.0f, 1.0f), mix);
         return SafePM({ colour.x * outA, colour.y * outA, colour.z * outA, outA });
     }
